Every way quillon-editor-shot can fail in main spells out its own stderr line, tool name included, and then its own return. The same few lines are repeated for bad arguments, program, parameters, opening, events and writing, so a change to the message form has to be made in six places. Have the reporting in one place, with the messages, their order and the exit statuses unchanged.

Each failure branch in main does the same two things: it calls std::fprintf on stderr with the "quillon-editor-shot: " prefix, then returns a status. Four of the six branches print the error string with an identical format. The other two carry their text in the format itself: "the editor did not open" and "cannot write %s". The only real differences are the text and the number, 2 or 1, yet each branch needs a braced block, and main's sequence of steps is hard to see between them.

I want one function in the file's unnamed namespace that takes the status and the message, prints the prefixed line and hands the status back, so that a branch becomes a single return statement. A function that only prints would also remove the repeated prefix, but each branch would still need two statements and its braces. Throwing from each step and catching at the end of main is another possibility, but SelectProgram, SetParameter and session.Apply already report through a bool and an error string, and a second error style beside that one would make the tool harder to follow.

The bad-arguments branch is the odd one, because the usage text follows the error line. The order should stay, so that branch keeps its block: it reports first, holds the status, prints the usage and then returns. Leaving it out would be simpler, but then the prefix would still be written in two places.

The message must go through "%s" as an argument and never become the format, since error and the output path can contain text from the command line. With an output of "/missing/100%.png" that cannot be written, the present code prints "quillon-editor-shot: cannot write /missing/100%.png" and returns 1. The new code builds "cannot write /missing/100%.png" first, prints it after the same prefix and also returns 1. If session.Apply refuses an event and sets error to "bad event", both versions print "quillon-editor-shot: bad event" and return 2. The line is still printed before main's local objects are destroyed, because the return expression is evaluated first.

The conditions and the order of the steps stay as they are, so the program is still chosen before the -p values, and both still come before session.Open. No caller is affected, since the function is local to this tool. A test worth having would run the tool with no arguments and check that the error line comes before the usage on stderr and that the exit status is 2. A second one would give an output path in a folder that does not exist and check for status 1 and the full "cannot write" line. Those two cover the branch with the extra step and the one whose message is now concatenated.

@@ -48,6 +48,13 @@
              to);
 }
 
+// Prints the message on stderr after the tool's name and gives status back, for main to return.
+int Fail(int status, const std::string& message)
+{
+  std::fprintf(stderr, "quillon-editor-shot: %s\n", message.c_str());
+  return status;
+}
+
 // The whole text must be one number. "1.5x" fails on the leftover character, "" fails, and "inf"
 // or "nan" fail the isfinite test.
 bool ParseFloat(const std::string& text, float& value)
@@ -185,9 +192,9 @@
   std::string error;
   if (!ParseOptions(argc, argv, options, error))
   {
-    std::fprintf(stderr, "quillon-editor-shot: %s\n", error.c_str());
+    const int status = Fail(2, error);
     PrintUsage(stderr);
-    return 2;
+    return status;
   }
 
   // Declared before the session, so the session is destroyed first and the folder stays in place
@@ -198,23 +205,14 @@
   // The program comes before the -p values, so each -p value overrides what the program set. Both
   // are in place before Open, so the editor shows them from its first frame.
   if (!options.program.empty() && !SelectProgram(plug, options.program, error))
-  {
-    std::fprintf(stderr, "quillon-editor-shot: %s\n", error.c_str());
-    return 2;
-  }
+    return Fail(2, error);
   for (const std::string& assignment : options.params)
   {
     if (!SetParameter(plug, assignment, error))
-    {
-      std::fprintf(stderr, "quillon-editor-shot: %s\n", error.c_str());
-      return 2;
-    }
+      return Fail(2, error);
   }
   if (!session.Open())
-  {
-    std::fprintf(stderr, "quillon-editor-shot: the editor did not open\n");
-    return 1;
-  }
+    return Fail(1, "the editor did not open");
   // Sizes the editor to its fixed width and height at the chosen scale, then draws one frame
   // before any event or the about box.
   session.UI().Resize(quillon::TQuillonMini::kEditorWidth, quillon::TQuillonMini::kEditorHeight, options.scale);
@@ -229,16 +227,10 @@
   for (const std::string& event : options.events)
   {
     if (!session.Apply(event, error))
-    {
-      std::fprintf(stderr, "quillon-editor-shot: %s\n", error.c_str());
-      return 2;
-    }
+      return Fail(2, error);
   }
   // Writes whatever the session shows after the last event.
   if (!session.WritePNG(options.output))
-  {
-    std::fprintf(stderr, "quillon-editor-shot: cannot write %s\n", options.output.c_str());
-    return 1;
-  }
+    return Fail(1, "cannot write " + options.output);
   return 0;
 }
